When a write to the descriptor fails while the final screen is being written, WriteFinalScreen drops the pending output but still sends what comes after it. If the descriptor accepts output again, the terminal shows a picture with a hole in it, and the text after the hole can begin in the middle of a row, a colour sequence or a UTF-8 character. After a failed write, nothing more should be written. The function may also run in a signal handler, so it should leave errno as it found it. A screen that is written without failures must produce the same bytes as today.

FdWriter collects bytes in a 4096-byte buffer and calls Flush() whenever that buffer is full, and once more in its destructor. Inside Flush(), an interrupted write is retried, while any other result of zero or less leaves the loop. The comment there says there is nowhere left to show the output, yet nothing records that fact. used_ goes back to 0, the next Put() fills the buffer again, and the next Flush() calls write() as if nothing had happened.

That is harmless when the descriptor is gone for good, because the later calls fail too. It is wrong when the failure is temporary, for example EAGAIN on a non-blocking terminal or ENOSPC on a redirected file. The first piece is then lost and a later one may succeed, so the reader gets the lower part of the screen without the upper part and has no hint that anything is missing.

The place where the pieces divide makes this worse, since Put() flushes at whatever byte fills the buffer. Take a screen of 25 full rows in plain colours, where every cell is a glyph of three UTF-8 bytes except an ASCII letter in the first cell. Row 1 takes 239 bytes with its new line and each other row takes 241, so the first 17 rows take 4095 bytes. Byte 4096 is therefore the first byte of the first glyph in row 18. If the first write fails and the second succeeds, the terminal receives 1927 bytes that begin with two stray continuation bytes.

I want two properties here: a failure is final, and a piece always begins at the start of a row. The first is a failed_ flag that Flush() sets and also checks in its loop condition, so even the flush in the destructor respects it. The second needs the writer to know where rows end, so I give it an EndRow() function, which appends the new line and flushes only when the remaining space might not hold another whole row. It also reports whether output is still possible, which lets WriteFinalScreen return early instead of formatting rows that nobody will see.

For this to be safe, the space a row can need must have a firm upper bound, because Put() no longer checks for a full buffer. The longest attribute sequence is the bright one, with 12 bytes, and a glyph gets at most 4 bytes, the size of the utf8 array. With 80 cells, one further attribute to cover the reset at the end of the row, and the new line, the bound is 81 times 12 plus 80 times 4 plus 1, which is 1293 bytes. I derive it from Screen::kCols, and static assertions check that it fits the buffer and that the bright sequence has the assumed length. A screen too wide for the buffer or a longer bright sequence then fails to compile instead of overrunning the buffer.

With the same example screen, EndRow() flushes once more than 2803 bytes are in use. That happens after row 12, at 2890 bytes. If that write fails, failed_ is set, EndRow() returns false and the function returns without another write. If everything succeeds, the pieces are 2890, 2892 and 241 bytes, which add up to the same 6023 bytes as the present 4096 and 1927. The cost is one additional write() call on a dense screen, which is negligible for something that happens once at exit.

I considered waiting for the descriptor to become ready after EAGAIN, for instance with poll(). The header promises that the function uses only write(), and waiting for a stuck terminal inside a signal handler could keep the program from ending. Treating EAGAIN as a failure, as the present loop already does, is the more predictable choice. A much larger buffer that holds the whole screen would also avoid most splits, but it would put far more on the stack, which may be small in a signal handler.

A short write still needs thought. When write() accepts part of a piece, Flush() continues from the right position, and that stays so. If the following call then fails, the output ends wherever the descriptor stopped, possibly inside a row. I cannot take those bytes back, but nothing is placed after them, so what the terminal shows is at least an unbroken beginning of the screen.

The errno problem has the same origin. A failing or interrupted write() sets errno, and the function is documented as usable in a signal handler. Suppose the interrupted code has just received ENOENT and the descriptor is closed: at present errno is EBADF afterwards, and if the handler returns, that code reads the wrong reason. The writer now keeps the value from its construction and restores it after the last flush in the destructor, so the early return is covered as well. The function returns void, so a caller could learn of a failed write only through errno, and that is no longer possible. The front end passes STDOUT_FILENO to show the last screen, and I expect it does not look at errno afterwards, but that is worth checking.

The signature of WriteFinalScreen stays the same, and so do the attribute sequences. Tests that compare the bytes read from a pipe should therefore still hold, since only the division into write() calls differs, and a pipe reader that collects everything does not notice that.

New tests should pin down the failure side. One can call the function with a closed descriptor after setting errno to a known value, and expect that value afterwards. Another can use a non-blocking pipe that is already full, drain it after the call and expect no screen bytes in it. The hole itself needs a descriptor that refuses one write and accepts the next, which is harder to arrange without a thread that drains the pipe at the right moment. A dense screen with a different bright colour in each neighbouring cell is also useful, because it brings a row close to the bound.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Collects output in a fixed buffer and hands it to write() in large pieces.
+// The most bytes one row can take: attributes and a glyph for every cell, the reset after the
+// last cell and the new line.
+constexpr std::size_t kMaxAttributeBytes = sizeof "\x1b[0;1;3f;4bm" - 1;
+constexpr std::size_t kMaxGlyphBytes = 4;
+constexpr std::size_t kMaxRowBytes =
+    (Screen::kCols + 1) * kMaxAttributeBytes + Screen::kCols * kMaxGlyphBytes + 1;
+
+constexpr std::size_t kBufferBytes = 4096;
+static_assert(kMaxRowBytes <= kBufferBytes);
+
+// Collects whole rows in a fixed buffer and hands them to write() in large pieces, so that
+// every piece begins at the start of a row. After a write fails, nothing more is written:
+// later rows would follow a hole in the picture. errno is left as it was found, because the
+// code that a signal interrupted may be about to read it.
 class FdWriter {
  public:
-  explicit FdWriter(int fd) : fd_(fd) {}
-  ~FdWriter() { Flush(); }
+  explicit FdWriter(int fd) : fd_(fd), saved_errno_(errno) {}
+  ~FdWriter() {
+    Flush();
+    errno = saved_errno_;
+  }
 
+  // Adds to the current row; EndRow() has made sure that the buffer can hold all of it.
   void Put(const char* text, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i) {
-      if (used_ == sizeof buffer_) Flush();
-      buffer_[used_++] = text[i];
-    }
+    for (std::size_t i = 0; i < len; ++i) buffer_[used_++] = text[i];
   }
   void Put(const char* text) {
     std::size_t len = 0;
@@ -29,13 +43,24 @@
     Put(text, len);
   }
 
+  // Ends the current row and makes room for another whole one. Returns false once a write
+  // has failed, so that the caller can stop.
+  bool EndRow() {
+    Put("\n");
+    if (kBufferBytes - used_ < kMaxRowBytes) Flush();
+    return !failed_;
+  }
+
  private:
   void Flush() {
     const char* p = buffer_;
-    while (used_ > 0) {
+    while (used_ > 0 && !failed_) {
       ssize_t n = write(fd_, p, used_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nowhere left to show it
+      if (n <= 0) {
+        failed_ = true;  // nowhere left to show it
+        break;
+      }
       p += n;
       used_ -= static_cast<std::size_t>(n);
     }
@@ -43,8 +68,10 @@
   }
 
   int fd_;
-  char buffer_[4096];
-  std::size_t used_ = 0;
+  const int saved_errno_;
+  char buffer_[kBufferBytes];
+  std::size_t used_ = 0;  // at most kBufferBytes - kMaxRowBytes when a row starts
+  bool failed_ = false;
 };
 
 bool IsPlain(const Cell& cell) { return cell.fg == kLightGrey && cell.bg == kBlack; }
@@ -64,6 +91,7 @@
     out.Put(sgr);
   } else {
     char sgr[] = "\x1b[0;1;3f;4bm";
+    static_assert(sizeof sgr - 1 == kMaxAttributeBytes);
     sgr[7] = kAnsiDigit[cell.fg & 7];
     sgr[10] = kAnsiDigit[cell.bg & 7];
     out.Put(sgr);
@@ -87,11 +115,12 @@
       // Plain text at the start of a row needs no attribute at all.
       if (!same && !(shown == nullptr && IsPlain(cell))) PutAttributes(out, cell, colours);
       shown = &cell;
-      char utf8[4];
+      char utf8[kMaxGlyphBytes];
       out.Put(utf8, EncodeUtf8(Cp437ToUnicode(static_cast<unsigned char>(cell.ch)), utf8));
     }
     if (shown && !IsPlain(*shown)) out.Put("\x1b[0m");
-    out.Put("\n");
+    // Once a write has failed, the remaining rows could only appear after a hole.
+    if (!out.EndRow()) return;
   }
 }
 
